The answer-reading benchmark can report success for a reader that loses data. Its check figure is a sum taken modulo 1000, which comes to 0 at the default 50 rounds whether the rows arrive or not, and the exit code ignores it. Open invoices and the lines inside the pending list are not counted at all. A reader that drops records is faster for it, so its times mislead. Count the records read from each answer. When a count is wrong, say which answer, mark the check as failed and exit with 1, even when the medians meet their targets.

The benchmark times three readers and returns 0 when their medians are under 20, 20 and 40 milliseconds. That verdict only means something if the readers deliver everything the answers contain. At present nothing in the program establishes that, although the last printed line has a figure called check that suggests otherwise.

All three measurements add their results to one variable, `sink`. The account lambda returns `statementRows.size()`, the invoice lambda returns `lines.size()` and the list lambda returns `invoices.size()`. `bench::measure` adds each round's result to the sum it is given, which keeps the work from being optimised away. The last line then prints `sink % 1000`, and the return statement uses only the medians.

With correct readers, one round over each answer adds 2000, 500 and 200, which is 2700. At the default of 50 rounds `sink` is 135000, and `sink % 1000` is 0. Now suppose the account reader returns an empty statement. The sum becomes 35000, and the remainder is again 0. Each answer's share at 50 rounds, namely 100000, 25000 and 10000, is a multiple of 1000, so any one of them can vanish without changing the printed figure.

Other round counts do not rescue the figure. With 7 rounds a correct run gives 18900 and prints 900, but the program never compares that number with anything. Somebody reading the output would have to work out the expected remainder by hand, and a script that looks at the exit code would miss the fault entirely.

The counts are also too narrow. The list measurement returns 200 per round even if every one of those invoices has lost its 20 lines, and the lines are most of what that answer contains. In the same way, the 50 open invoices in the account answer are built and parsed, but they play no part in the sum. Both losses would shorten the measured time and make the run look better.

The smallest repair would be to drop the modulo and compare `sink` with a single expected total. I prefer one sum per answer, because a single total can only say that something is wrong, not which reader is at fault. `measure` already takes the sum by reference, so three variables, `accountRead`, `invoiceRead` and `listRead`, fit without any change to the timing header.

For the counting I add three overloads of `recordCount`. The account overload adds the statement rows to the open invoices. The single invoice counts as one record plus its lines. The list overload sums the invoice overload over `invoices`. Counting the invoice itself matters in the list, because an extra or missing invoice without lines would otherwise leave the sum unchanged.

The expected values have to come from the same numbers that build the answers, or the two would drift apart. So 2000, 50, 500, 200 and 20 become named constants, which are used both to build the texts and to compute the expectations. The names printed for each answer still contain those sizes, except the 50, as literal text, and I note that beside the constants so that whoever changes a size also looks at the names. The sizes themselves do not change, so the measured answers stay the same.

The expectation per round is therefore 2050 records for the account, 501 for the single invoice and 4200 for the list. In the earlier example, 50 rounds with an empty statement give `accountRead` 2500 against a wanted 102500, so the check fails. If the list loses all of its lines, `listRead` is 10000 against 210000, where the present code sees exactly the same 200 per round as in a correct run.

The comparison happens after the timing, in `readEveryRecord`, which multiplies the per-round expectation by the number of rounds and writes both counts to stderr on a mismatch. Throwing from inside the lambda is an alternative, but it would end the program before the figures are printed. The present code deliberately prints the figures first, and I keep that order. I also evaluate all three comparisons before combining them, so that two faulty readers produce two messages.

The list overload does add a loop over 200 invoices inside the timed lambda. It only reads the size of each vector, which is negligible beside parsing the text and constructing the lines, so I do not expect it to disturb the 40 millisecond target. Moving it outside would mean keeping the results alive, and the timing would then no longer cover freeing them, which the comment in the account lambda says is intended.

The printed output changes in one place: the last line shows `check ok` or `check failed` instead of a remainder. The three lines with the medians keep their format. A wrong count exits with 1, the same value as a missed target, so a caller that treats nonzero as failure needs no change, and the message on stderr tells the two cases apart. The comment stating that the exit code looks at medians alone would become false, so I reword it, and the opening comment gains a sentence about the check.

The remaining assumption is that the three readers keep every element of the lists they are given. The models describe plain vectors of rows, open invoices and lines, and the shared list helper reads each element in turn, so this probably holds, but the implementations still have to be checked. If one of them filters records on purpose, the expectation for that answer must follow its rule.

To confirm the behaviour, a normal run should print `check ok` both with the default rounds and with an argument of 1, since the comparison must not depend on the round count. Making `recordCount` for the account ignore `openInvoices` temporarily should give 2000 against 2050 at one round, name the portal account on stderr and exit with 1 even when all medians are within their targets. The same experiment with the lines of the list should name only the list, provided the single invoice still counts its own lines.

@@ -1,7 +1,9 @@
 // Reading the largest answers of the customer's accounts and the buyer's inbox: a 2,000-row
 // portal account, a 500-line received invoice and a pending list of 200 invoices of 20 lines,
 // from the answer's text to the values the screens hold (the JSON parse included, as the client
-// does it per answer). Prints "<answer> median_ms=<n> p90_ms=<n>" for each.
+// does it per answer). Prints "<answer> median_ms=<n> p90_ms=<n>" for each. The records read are
+// counted against those the answers were built with, and a wrong count fails the run however fast
+// it was.
 
 #include "api/answer_data.h"
 #include "connected_business/connected_business_models.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace orvane;
+
+// The sizes of the three answers. They build the texts and give the counts the readers must
+// reach; the names printed for the answers spell them out too.
+constexpr int kStatementRows = 2000;
+constexpr int kOpenInvoices = 50;
+constexpr int kInvoiceLines = 500;
+constexpr int kListInvoices = 200;
+constexpr int kListLines = 20;
 
 // Builds the account answer as text. Rows vary by index so the reader meets each shape a field can
 // take: row 0 has number "R-0", a null description and a credit of 990000, while row 1 has the
@@ -35,10 +45,10 @@
                  {"debit", i % 2 ? 1250000.0 + i : 0},
                  {"credit", i % 2 ? 0 : 990000 + i},
                  {"balance", 5000000 + i * 13}});
-    // The open invoices stay at 50 whatever rows is, so only the statement grows with the
-    // argument.
+    // The open invoices stay at kOpenInvoices whatever rows is, so only the statement grows with
+    // the argument.
     Json open = Json::array();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kOpenInvoices; ++i)
         open.push_back(Json{{"number", 2000 + i},
                             {"type", "sales"},
                             {"date", "2025-02-01"},
@@ -96,6 +106,39 @@
     return Json{{"data", list}, {"meta", {{"pending_count", invoices}}}}.dump();
 }
 
+// The records a reader delivered. Both lists of the account count, as both are in its answer.
+std::size_t recordCount(const PortalAccountDetail& account)
+{
+    return account.statementRows.size() + account.openInvoices.size();
+}
+
+// The invoice is a record beside its lines, so one that comes without lines still counts.
+std::size_t recordCount(const ReceivedInvoice& invoice)
+{
+    return 1 + invoice.lines.size();
+}
+
+std::size_t recordCount(const ReceivedInvoiceList& list)
+{
+    std::size_t count = 0;
+    for (const ReceivedInvoice& invoice : list.invoices)
+        count += recordCount(invoice);
+    return count;
+}
+
+// Whether all rounds together read `perRound` records each. A reader that drops records is faster
+// for it, so its times are worth nothing; the two counts are then written to stderr.
+bool readEveryRecord(const char* answer, std::size_t count, int perRound, int rounds)
+{
+    const std::size_t wanted =
+        static_cast<std::size_t>(perRound) * static_cast<std::size_t>(rounds);
+    if (count == wanted)
+        return true;
+    std::fprintf(stderr, "%s: read %zu records in %d rounds, expected %zu\n", answer, count,
+                 rounds, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,33 +148,34 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     // The three texts are made once, before any measuring, which keeps building and dumping them
     // out of the times.
-    const std::string account = accountAnswer(2000);
-    const std::string invoice = Json{{"data", receivedInvoice(1, 500)}}.dump();
-    const std::string list = listAnswer(200, 20);
-    std::size_t sink = 0;
+    const std::string account = accountAnswer(kStatementRows);
+    const std::string invoice = Json{{"data", receivedInvoice(1, kInvoiceLines)}}.dump();
+    const std::string list = listAnswer(kListInvoices, kListLines);
+    // The records read over all rounds, one sum per answer so a wrong one names its reader.
+    std::size_t accountRead = 0;
+    std::size_t invoiceRead = 0;
+    std::size_t listRead = 0;
 
     const auto [accountMedian, accountP90] = bench::measure(
         rounds,
         [&] {
             // The parsed JSON and the detail are temporaries destroyed before the lambda returns,
             // so each call also covers freeing them.
-            return PortalAccountDetail::fromJson(
-                       json_read::answerData(Json::parse(account), "portal account answer"))
-                .statementRows.size();
+            return recordCount(PortalAccountDetail::fromJson(
+                json_read::answerData(Json::parse(account), "portal account answer")));
         },
-        sink);
+        accountRead);
     const auto [invoiceMedian, invoiceP90] = bench::measure(
         rounds,
         [&] {
-            return ReceivedInvoice::fromJson(
-                       json_read::answerData(Json::parse(invoice), "received invoice answer"))
-                .lines.size();
+            return recordCount(ReceivedInvoice::fromJson(
+                json_read::answerData(Json::parse(invoice), "received invoice answer")));
         },
-        sink);
+        invoiceRead);
     // The whole answer goes to fromAnswer, without answerData, as meta lies beside data.
     const auto [listMedian, listP90] = bench::measure(
-        rounds, [&] { return ReceivedInvoiceList::fromAnswer(Json::parse(list)).invoices.size(); },
-        sink);
+        rounds, [&] { return recordCount(ReceivedInvoiceList::fromAnswer(Json::parse(list))); },
+        listRead);
 
     // Sizes are UTF-8 bytes, so Persian letters count as two each.
     std::printf("portal_account_2000_rows median_ms=%.2f p90_ms=%.2f bytes=%zu\n", accountMedian,
@@ -140,9 +184,20 @@
                 invoiceP90, invoice.size());
     std::printf("received_list_200x20 median_ms=%.2f p90_ms=%.2f bytes=%zu\n", listMedian, listP90,
                 list.size());
-    // The exit code looks at medians alone and compares strictly: medians of 12, 20 and 30 give 1,
-    // because 20 is not under 20. The figures are printed first, so they appear in either case.
-    std::printf("rounds=%d (check %zu)\n", rounds, sink % 1000);
+    // The figures are printed first, so they appear whatever the exit code is. All three counts
+    // are compared before the verdict, so each wrong one gets its own message.
+    const bool accountWhole = readEveryRecord("portal_account_2000_rows", accountRead,
+                                              kStatementRows + kOpenInvoices, rounds);
+    const bool invoiceWhole =
+        readEveryRecord("received_invoice_500_lines", invoiceRead, 1 + kInvoiceLines, rounds);
+    const bool listWhole = readEveryRecord("received_list_200x20", listRead,
+                                           kListInvoices * (1 + kListLines), rounds);
+    const bool whole = accountWhole && invoiceWhole && listWhole;
+    std::printf("rounds=%d (check %s)\n", rounds, whole ? "ok" : "failed");
+    if (!whole)
+        return 1;
+    // With every record read, the exit code looks at the medians and compares strictly: medians
+    // of 12, 20 and 30 give 1, because 20 is not under 20.
     // The starting target of all three.
     return accountMedian < 20 && invoiceMedian < 20 && listMedian < 40 ? 0 : 1;
 }
